The facts about a multi-sim kind are repeated by hand across the file. Whether a kind takes a range or is on/off, and which rule lists offer it, is spelled out in separate functions, apart from the table that holds its text. The lists retype texts that must match that table, or choosing one stores OFF. The refresh of the rules dialog names the unlisted kinds once more. Please keep these facts in one place per kind, so that they cannot drift apart. Lists, titles, texts and the handling of unknown codes must stay as they are.

The kind table already has one row per stored code, but a row holds only the text and the title fragments. Two other facts about a kind live elsewhere: whether it takes a range of values or is an on/off kind, and which of the rule lists offer it. I want to know whether those facts can disagree with the table today, and the answer is that nothing but care prevents it.

The first fact is encoded in `isOnOffKind` and `isRangeKind`. The former compares against three constants, and the latter tests two spans of codes because the on/off kinds lie between them. The latter therefore depends on how the codes happen to be laid out. The table shows the same split only indirectly, through which fragments of a row are empty.

The second fact is encoded twice. `multiSimKindList` types out the texts of the kinds it offers, and its own comment warns that each must equal one in the kind table, or choosing it would store OFF. `DoSet` then holds the negative of that list: it skips the text when the kind is `kKindMinBet` or `kKindMaxSpread`, because those two are in no list. If Min Bet were ever offered, the list and the condition in `DoSet` would both have to change, and forgetting the second would leave a stale text on screen.

The mismatch in the list would be a quiet one. If someone reworded "Play Errors/Hour" in the table and missed the literal in `multiSimKindList`, everything would still compile. The user would pick the old wording, the lookup by text would find no row, and the rule would become OFF. The current strings do agree, so this is a weakness in the structure and not a wrong result that users get now.

I therefore give each row two more columns. `KindValues` says whether a rule of the kind takes nothing, a range, or off and on. `KindListing` says who offers it: no list, every rule, every rule under one of the two penetration modes, or the first rule alone. These five listing cases are exactly the distinctions that `multiSimKindList` makes today, so no further flags are needed.

I considered leaving the functions as they are and adding a check that compares the list with the table. That would catch a misspelled text but would keep the duplication, and the two spans and the exception in `DoSet` would still need care. I also considered plain booleans such as "listed" and "first rule only". They allow combinations that mean nothing, whereas an enum gives each kind exactly one answer, and the row reads clearly.

With the columns in place, building a list becomes a walk over the table with a filter. This works only if the table order equals the order the lists have now, so I check it. The literals run OFF, Players, one penetration kind, Max Bet in Units, Play Errors/Hour, Bet Errors/Hour, DAS, H17, LS, and then the MRI kinds for the first rule. The rows come in the same order, with Min Bet and Max Spread in between, and those two are filtered out as `KindListing::Never`.

As an example, take rule 0 with `roundsPerShoePenetration` false. Today the literals give nine texts with "Shuffle Point/Cards" in third place, and the loop over the MRI codes adds four, which makes 13. In the new form the walk takes OFF and Players, accepts "Shuffle Point/Cards" as `CardPenetration`, rejects "Rounds/Shoe", skips Min Bet and Max Spread, and ends with the four MRI rows. That is the same 13 texts in the same order. For rule 3 with the flag true, both forms give nine texts with "Rounds/Shoe" in third place.

A stored code may lie outside the table, so looking up a row needs a single safe route. `kindInfo` returns a pointer to the row, or null when the code is below 0 or above `kMostMultiSimKind`. `multiSimKindText` and `multiSimStepTitle` each carry a bounds test of their own at the moment, and both can use this one instead. I prefer a null pointer to an exception here, because both of those functions already treat an unknown code as something to pass over.

The title needs some attention because it now skips OFF in a different way. Today a kind of `kKindOff` or lower is skipped before the row is read. In the new form OFF does have a row, but its `KindValues::None` matches neither the on/off branch nor the range branch, so it adds nothing. Settings of Players 3 and H17 on still build ", Players=3, H17", from which the leading comma and space are then cut. A setting with kind 20 finds no row and is skipped, as before.

`DoSet` behaves the same for each group of codes. With a stored kind of 4, the present condition skips the text, and the new one finds the Min Bet row, sees `KindListing::Never`, and also leaves `r.kindText` alone. With kind 10 both set "H17". With kind 20 the present code gets an empty text and keeps what is shown, while the new code gets a null row and keeps it too. No row has an empty text, so the old emptiness test only ever meant that the code was unknown.

The comment on `multiSimKindText` says that `DoSet` takes the empty text as a sign, and that stops being true once `DoSet` reads the row itself. I shorten it to what the function still promises. The comment about the two spans in front of `isRangeKind` goes as well, although its second half, that OFF and unknown codes are neither sort of kind, still holds and is worth keeping. The reasons for the listing rules, such as the single slice kind of a set-up, move to the enum where the decision now sits.

Nothing changes for callers. The public functions keep their signatures and results, `multiSimKindList` still runs `ruleIndex` first and so still refuses a bad rule number, and the new types stay inside the unnamed namespace. The run dialog and the launch use this code through those same functions, so neither has to be touched.

For tests, I would pin the full contents of a list for the first rule and for a later one, under both penetration modes, because order matters as much as membership. A second useful check is that every text in every list leads back through `multiSimKindCode` to a code whose `multiSimKindText` is that same text. Beyond that, I would run the codes from -1 to 16 through `isOnOffKind` and `isRangeKind`, expecting on/off for 9 to 11, range for 1 to 8 and 12 to 15, and neither for the remaining codes. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -12,6 +12,20 @@
 namespace zb::run {
 
 namespace {
+
+// What a rule of a kind goes through: nothing, a range of numbers, or off and then on.
+enum class KindValues { None, Range, OnOff };
+
+// Which rules of the dialog offer a kind in their lists. Only one of the two penetration kinds is
+// offered at a time, by the set-up's way of ending a shoe.
+enum class KindListing {
+    Never,              // in no list, though a stored definition may hold the kind
+    EveryRule,
+    CardPenetration,    // every rule, unless the penetration is given in rounds per shoe
+    RoundsPenetration,  // every rule, when the penetration is given in rounds per shoe
+    FirstRule,          // the MRI kinds: a set-up has a single slice kind, so two such rules
+                        // would overwrite each other's choice
+};
 
 // One row of the kind table. The text is both what is shown for a kind and what multiSimKindCode
 // matches to get back to the code. Fragments begin with a comma and a space so that they can be
@@ -21,28 +35,53 @@
     const char* fragment;     // range kinds: the title fragment before the value
     const char* onFragment;   // on/off kinds
     const char* offFragment;  // on/off kinds; empty adds nothing
+    KindValues values;
+    KindListing listing;
 };
 
 // Indexed by the kind code that a set-up stores, so the rows must stay in the order of the kKind
 // constants; moving a row would change what stored definitions are shown as.
 const std::array<KindInfo, kMostMultiSimKind + 1> kKinds = {{
-    {"OFF", "", "", ""},
-    {"Players", ", Players=", "", ""},
-    {"Shuffle Point/Cards", ", Cards=", "", ""},
-    {"Rounds/Shoe", ", Rounds=", "", ""},
-    {"Min Bet", ", Min=", "", ""},
-    {"Max Bet in Units", ", Max=", "", ""},
-    {"Max Spread", ", Spread=", "", ""},
-    {"Play Errors/Hour", ", Play Errs=", "", ""},
-    {"Bet Errors/Hour", ", Bet Errs=", "", ""},
-    {"DAS", "", ", DAS", ", NDAS"},
-    {"H17", "", ", H17", ", S17"},
-    {"LS", "", ", LS", ""},
-    {"MRI True Count", ", TC=", "", ""},
-    {"MRI Running Count", ", RC=", "", ""},
-    {"MRI Depth Count", ", Depth=", "", ""},
-    {"MRI Units Count", ", Units=", "", ""},
+    {"OFF", "", "", "", KindValues::None, KindListing::EveryRule},
+    {"Players", ", Players=", "", "", KindValues::Range, KindListing::EveryRule},
+    {"Shuffle Point/Cards", ", Cards=", "", "", KindValues::Range, KindListing::CardPenetration},
+    {"Rounds/Shoe", ", Rounds=", "", "", KindValues::Range, KindListing::RoundsPenetration},
+    {"Min Bet", ", Min=", "", "", KindValues::Range, KindListing::Never},
+    {"Max Bet in Units", ", Max=", "", "", KindValues::Range, KindListing::EveryRule},
+    {"Max Spread", ", Spread=", "", "", KindValues::Range, KindListing::Never},
+    {"Play Errors/Hour", ", Play Errs=", "", "", KindValues::Range, KindListing::EveryRule},
+    {"Bet Errors/Hour", ", Bet Errs=", "", "", KindValues::Range, KindListing::EveryRule},
+    {"DAS", "", ", DAS", ", NDAS", KindValues::OnOff, KindListing::EveryRule},
+    {"H17", "", ", H17", ", S17", KindValues::OnOff, KindListing::EveryRule},
+    {"LS", "", ", LS", "", KindValues::OnOff, KindListing::EveryRule},
+    {"MRI True Count", ", TC=", "", "", KindValues::Range, KindListing::FirstRule},
+    {"MRI Running Count", ", RC=", "", "", KindValues::Range, KindListing::FirstRule},
+    {"MRI Depth Count", ", Depth=", "", "", KindValues::Range, KindListing::FirstRule},
+    {"MRI Units Count", ", Units=", "", "", KindValues::Range, KindListing::FirstRule},
 }};
+
+// The row of a kind code; null for a code outside the table.
+const KindInfo* kindInfo(int kind) {
+    if (kind < 0 || kind > kMostMultiSimKind) return nullptr;
+    return &kKinds[static_cast<std::size_t>(kind)];
+}
+
+// Whether the list of rule `rule` offers a kind with this listing.
+bool isOffered(KindListing listing, int rule, bool roundsPerShoePenetration) {
+    switch (listing) {
+        case KindListing::Never:
+            return false;
+        case KindListing::EveryRule:
+            return true;
+        case KindListing::CardPenetration:
+            return !roundsPerShoePenetration;
+        case KindListing::RoundsPenetration:
+            return roundsPerShoePenetration;
+        case KindListing::FirstRule:
+            return rule == 0;
+    }
+    return false;
+}
 
 // The counts stay far below this; products are held at it so that nothing
 // overflows whatever a file holds.
@@ -76,11 +115,10 @@
 
 }  // namespace
 
-// A code outside the table gives an empty text, which DoSet takes as a sign to leave the shown
-// text alone.
+// A code outside the table gives an empty text.
 std::string multiSimKindText(int kind) {
-    if (kind < 0 || kind > kMostMultiSimKind) return {};
-    return kKinds[static_cast<std::size_t>(kind)].text;
+    const KindInfo* info = kindInfo(kind);
+    return info ? std::string(info->text) : std::string();
 }
 
 // The match is exact, case included, and a text that is not in the table counts as OFF rather than
@@ -92,14 +130,15 @@
 }
 
 bool isOnOffKind(int kind) {
-    return kind == kKindDas || kind == kKindH17 || kind == kKindLateSurrender;
-}
-
-// Two spans, because the on/off kinds lie between them. OFF and codes outside the table are
-// neither range nor on/off kinds, and so get no setting in a step.
+    const KindInfo* info = kindInfo(kind);
+    return info && info->values == KindValues::OnOff;
+}
+
+// OFF and codes outside the table are neither range nor on/off kinds, and so get no setting in a
+// step.
 bool isRangeKind(int kind) {
-    return (kind >= kKindPlayers && kind <= kKindBetErrors) ||
-           (kind >= kKindMriTrueCount && kind <= kKindMriUnits);
+    const KindInfo* info = kindInfo(kind);
+    return info && info->values == KindValues::Range;
 }
 
 int runsOfRule(const SimSetupRecord& setup, int rule) {
@@ -155,14 +194,13 @@
 std::string multiSimStepTitle(const std::array<RuleSetting, kMultiSimRules>& settings) {
     std::string title;
     for (const RuleSetting& s : settings) {
-        // Besides skipping rules that are OFF, this keeps a code outside the table from indexing
-        // past its end.
-        if (s.kind <= kKindOff || s.kind > kMostMultiSimKind) continue;
-        const KindInfo& info = kKinds[static_cast<std::size_t>(s.kind)];
-        if (isOnOffKind(s.kind))
-            title += s.on ? info.onFragment : info.offFragment;
-        else
-            title += info.fragment + std::to_string(s.value);
+        // A code outside the table adds nothing, and neither does OFF, which has no values.
+        const KindInfo* info = kindInfo(s.kind);
+        if (!info) continue;
+        if (info->values == KindValues::OnOff)
+            title += s.on ? info->onFragment : info->offFragment;
+        else if (info->values == KindValues::Range)
+            title += info->fragment + std::to_string(s.value);
     }
     // Drops the leading comma and space, so ", Players=3, H17" becomes "Players=3, H17". The title
     // can be empty, when every rule is OFF or the only one is LS in its off setting; the size test
@@ -247,23 +285,11 @@
 std::vector<std::string> multiSimKindList(int rule, bool roundsPerShoePenetration) {
     // Called only for its range check; the index itself is not needed.
     ruleIndex(rule);
-    // Each text must equal one in the kind table, or choosing it would store OFF. Only one of the
-    // two penetration kinds is offered, by the set-up's way of ending a shoe; Min Bet and Max
-    // Spread are in no list, though a stored definition may hold them.
-    std::vector<std::string> list = {"OFF",
-                                     "Players",
-                                     roundsPerShoePenetration ? "Rounds/Shoe" : "Shuffle Point/Cards",
-                                     "Max Bet in Units",
-                                     "Play Errors/Hour",
-                                     "Bet Errors/Hour",
-                                     "DAS",
-                                     "H17",
-                                     "LS"};
-    // Only the first rule offers the MRI kinds. A set-up has a single slice kind, so two such
-    // rules would overwrite each other's choice.
-    if (rule == 0)
-        for (int kind = kKindMriTrueCount; kind <= kKindMriUnits; ++kind)
-            list.push_back(multiSimKindText(kind));
+    // The texts are the kind table's own, in its order, so each leads back to its code when it is
+    // chosen.
+    std::vector<std::string> list;
+    for (const KindInfo& info : kKinds)
+        if (isOffered(info.listing, rule, roundsPerShoePenetration)) list.push_back(info.text);
     return list;
 }
 
@@ -359,11 +385,10 @@
         const int kind = setup_.MultiSimKinds[i];
         // 1. A step is at least 1.
         r.by.setLimits({1, r.by.limits.high});
-        // 2. The kind's text; the kinds no list offers keep the text shown.
-        if (kind != kKindMinBet && kind != kKindMaxSpread) {
-            const std::string text = multiSimKindText(kind);
-            if (!text.empty()) r.kindText = text;
-        }
+        // 2. The kind's text; the kinds no list offers and codes outside the table keep the text
+        // shown.
+        const KindInfo* info = kindInfo(kind);
+        if (info && info->listing != KindListing::Never) r.kindText = info->text;
         // 3. and 4. The limits of the kind: "to" as "from", "by" up to the high limit.
         if (const auto limits = multiSimValueLimits(kind, limits_)) r.from.setLimits(*limits);
         r.to.setLimits(r.from.limits);
